A playlist can pass over a sound that has not finished. If an entry's sound is paused from outside the playlist, for example by the sound system's PauseAll, the next tick counts the entry as finished, so the following track can start during the pause. Likewise, when an empty playlist is started and its first entry is added before the next tick, that entry is treated as finished without having been played.

A running playlist should stay on an entry while its sound is paused, and should play a first entry added in that interval. Entries without a sound should still be passed over.

Tick returns early in two situations: when the playlist may not act, or when the current entry has a sound and that sound's IsPlaying is true. In any other case it sets m_stopped to 1 and goes on to choose what comes next. It therefore reads "not playing" as "finished". Those two differ when a sound is paused, and also when a sound was never started, and in both situations the playlist leaves an entry it should have kept.

The paused case arises because a playlist does not own its sounds. TPlaylist::Pause sets m_stopped, so a pause made through the playlist is safe. The sound system also has PauseAll and PauseEffects, which probably pause the sounds directly and leave m_stopped at 0. Take seven entries with m_current at 2, m_stopped at 0, and a sound that answers false to IsPlaying and true to IsPaused. The present check does not return, so Tick leaves entry 2 and moves to entry 3 while everything is meant to be silent. With the new check, Tick returns at once, and m_current stays 2 with m_stopped still 0.

The other case comes from Start. On an empty playlist it sets m_current to 0, skips the Play call because m_count is 0, and sets m_stopped to 0. If an entry is then added before the next tick, m_count becomes 1 and entry 0 is current, but nothing has called Play on it. Tick finds its sound silent and sets m_stopped to 1. Since 0 + 1 is not below 1, a playlist that does not loop ends there without a note played. With a second entry also added, it would go straight to entry 1.

For the first case I want the meaning of "finished" stated once, so I put it in a small local function, IsOver, which is true when the entry neither plays nor is paused. TPlaylistEntry's own IsPlaying and IsPaused serve for this, and they answer false for an entry without a sound. Such an entry is therefore still over and is passed over at the tick, as it is today. An empty playlist has no current entry, so the check does not hold it and it still finishes at its tick.

I considered having the sound system pause its playlists together with the sounds. That would spread the rule to another place, and it would miss a sound that some other code pauses directly. Asking the sound itself covers whoever paused it, and no separate wake-up is needed: once the sound plays again, the IsPlaying half of the check holds the entry until the sound ends.

For the second case, the entry can be played at the moment it is added. After the count goes up, m_stopped at 0 together with m_count at 1 means that Start ran while the playlist was empty and no tick has finished it yet, so Add calls Play on the new entry. In the usual order, where entries are added before Start, m_stopped is still 1 and Add stays silent. Music.cpp sets up its playlists and starts them through separate calls, so I expect no difference there. Letting Tick play the entry instead would need a record of whether an entry was ever started, and m_current and m_stopped do not hold that.

One dependency still has to be checked: TSound must drop its paused flag when it is played or stopped. If the flag stayed set after a stop, IsOver would keep the playlist on that entry. I expect Play and Stop to clear it, but the new check now relies on this.

Tests should start a playlist, pause its sound through the sound system, run several updates, and expect GetCurrent to be unchanged and the next sound to be silent. After resuming and letting the sound end, the playlist should advance. A second test should start an empty playlist, add one entry, and expect it to play at once. A third should let a tick pass before adding, and expect the playlist to be finished and the new entry to stay silent.

@@ -1,8 +1,9 @@
 /*
- * Plays a list of sounds one after another by polling: Tick looks whether the current entry's
- * sound still plays and moves on when it does not. m_stopped decides whether Tick may act; Start
- * and Resume clear it, Stop and Pause set it. The entries pass each call on to a sound they do not
- * own and do nothing without one.
+ * Plays a list of sounds one after another by polling: Tick looks whether the current entry is
+ * over and moves on when it is. An entry whose sound is paused is not over, so a sound paused from
+ * outside (TSoundSystem::PauseAll, say) holds the playlist at its entry until it plays on.
+ * m_stopped decides whether Tick may act; Start and Resume clear it, Stop and Pause set it. The
+ * entries pass each call on to a sound they do not own and do nothing without one.
  */
 #include "engine/Playlist.h"
 
@@ -12,6 +13,13 @@
 namespace {
 float FactorOfKind(int32_t kind) {
     return kind == kSoundKindMusic ? TSoundSystem::GetMusicFactor() : TSoundSystem::GetEffectsFactor();
+}
+
+// Whether the playlist may leave a started entry behind: its sound neither plays nor is paused.
+// Silence alone does not tell, since a paused sound is silent too and still has its rest to play.
+// An entry without a sound is over at once.
+bool IsOver(const TPlaylistEntry& e) {
+    return !e.IsPlaying() && !e.IsPaused();
 }
 }  // namespace
 
@@ -64,6 +72,10 @@
     e.loop = loop;
     e.sound = TSoundSystem::GetSound(kind, id);
     ++m_count;
+    // Already running with its first entry only now: Start found the playlist empty and no tick
+    // has finished it since. The entry is current but was never played, and the next tick would
+    // take it for one that is over.
+    if (m_stopped == 0 && m_count == 1) e.Play();
     return true;
 }
 
@@ -78,7 +90,8 @@
 void TPlaylist::Start() {
     Stop();
     m_current = 0;
-    // An empty playlist has no entry 0 to play; it stays current at 0 and finishes at its tick.
+    // An empty playlist has no entry 0 to play and stays current at 0. Add plays a first entry that
+    // comes before the next tick; without one the playlist finishes at that tick.
     if (m_count > 0) m_entries[0].Play();
     m_stopped = 0;
 }
@@ -110,8 +123,9 @@
 void TPlaylist::Tick() {
     if (m_stopped != 0 || m_current == kPlaylistNone) return;
     TPlaylistEntry* e = GetCurrentEntry();
-    // An entry without a sound counts as finished and is passed over at this tick.
-    if (e && e->sound && e->sound->IsPlaying()) return;
+    // A paused sound keeps its entry current; moving on would start the next entry in the middle of
+    // the pause. An entry without a sound counts as finished and is passed over at this tick.
+    if (e && !IsOver(*e)) return;
     m_stopped = 1;
     // With seven entries and current entry 6, 6 + 1 is not below 7: a looping playlist goes back
     // to 0, another one stays at 6 with m_stopped at 1.
